The presentation tests pin the layout rule at scales 1 and 2, but not the scales in between, nor which scale is chosen when a screen is too low for twice the size. They also set the overlay style by hand, so they do not notice if presenting fails to thicken the overlays or if leaving keeps them thick. Please cover the intermediate scales, the choice of a fitting scale, the overlay scale on entering and leaving, and the halo rule in high contrast. A style that a test puts in force must also be given back when that test's scope ends.

The layout test compares a client area of 1520 x 1100 points at scale 2 with hand-worked numbers, and then checks the panel at scale 1. Those are the two ends of the range. MainWindowLayout.h also promises the steps 1.75, 1.5 and 1.25 through FittingScale, which answers with the wanted scale when every control lies inside the area, else with the largest smaller step at which they do, else with 1. The neighbouring lines of the layout test do not touch that promise.

The second gap concerns the overlays. OverlayStyle has a scale that its header describes as 2 when presenting. The outline test calls SetOverlayStyle with each case's style, so it shows that a thick style paints thick lines. It does not show that presentation mode ever asks for that style. If the mode stopped setting the scale, the outline test would still pass.

For the scales, I start from the documented rule: the layout at a scale is that of an area that many times smaller, with every place and size then multiplied by the scale. I can state that directly by comparing LayOutMainWindow(1520, 1100, scale) with the layout of 1520 / scale by 1100 / scale. Writing out another table of numbers for each step would repeat the worked example without saying what the rule is.

A comparison of the two layouts alone has a weakness, because both sides come from the same function. So I also check the spacing that the header gives: 10 points between the buttons and above the panel, and 18.75 points between the canvas and the panel, all times the scale. I use a tolerance of 1e-9, since dividing by 1.75 and multiplying back need not give exactly the same double.

For the fitting scale, the deciding control in a low window is cmdRefresh, at the top of the button column. In the worked example its top is 474 in an area 1100 high, so at scale 2 it sits 626 points above the bottom edge, which is 313 points times the scale. The limits are therefore 626 at scale 2, 547.75 at 1.75, 469.5 at 1.5 and 391.25 at 1.25. I put heights a few points to either side of each limit, which avoids depending on how an exact tie is treated.

Take an area of 1520 x 620 with scale 2 wanted. The top of cmdRefresh would be at 620 - 626, or -6, so part of the button is off the window. At 1.75 it is at 72.25, so the expected answer is 1.75. The present test never asks about such an area, while the new table expects 1.75 and then checks that each control is inside. With a height of 630 the top at scale 2 is 4, and 2 itself is the answer.

Width needs more care. An area can be wide enough for the panel and still leave a canvas of zero width, and whether a zero-width canvas counts as inside is not something I want to decide in a test. I use one width, 90 points, at which the 84.75-point panel with its 10-point margin does not fit even at scale 1, so the answer must be 1. I also include a wanted scale of 1.5, both with room for it and without, because the answer must never be larger than what was wanted.

The full-screen test and the new layout cases both need the five client-area controls by name. The full-screen test builds that list inside its loop header. I move the pairing into ControlsOf and let the loop use it, so the same five geometries are still compared with the same names in the failure messages.

In the full-screen test I check that the overlay scale is 2, next to the check that the menu font is 14 points. That place is late enough, because the menu font there is already expected at its presenting size. In the leaving test the natural home is WindowState, since it already holds what must come back. It gains the overlay style, and the comparison looks at the scale and the high-contrast flag separately so that a failure prints readable values.

The Escape test distinguishes two stages, and the overlay scale should follow the right one. The first Escape ends stepping while the window still presents, so the scale must still be 2. The second ends presentation, and the scale must then go back to 1. I wait for that last value with EXPECT_EQ_SOON, because I do not want to assume that it changes inside the key handler.

The outline test puts a style in force and resets it with SetOverlayStyle({}) three statements later. That works as long as every path reaches the reset, and it assumes that the earlier style was the default. The new halo test needs the same arrangement with an early return in reach, so I add a small scope object, StyleInForce. It copies the current style, sets the new one and restores the copy in its destructor. The copy matters, because CurrentOverlayStyle returns a reference to the style that is about to change. In the outline test the object is declared after the window, so the style is restored while the window still exists.

DrawWithHalo is a template in OverlayStyle.h, so its behaviour is plain to read. In high contrast it draws first with a solid pen, widened by a halo on both sides, and then with the pen itself. Otherwise it draws once. I record the painter's pen at each call instead of examining pixels, because pixel rows also depend on how the painter places a line. I use a dashed pen, so that the switch to a solid halo shows.

With a yellow dashed pen of width 3, the usual style must give one draw with exactly that pen at both scales. In high contrast there must be two draws. The first has width 5 at scale 1 and 7 at scale 2, in solid black, and the second uses the pen unchanged. The halo colour gets its own short check with clearly light and clearly dark colours. I leave out mid-tones, because the header does not say where the boundary lies.

I consider an outline check on the canvas during real presentation and decide against it. It would depend on the steps panel settling and on any refitting of the view, both of which still have to be checked. The scale check on entering and the outline test for a given scale cover the two halves without that timing. The new expectations rest on the documented contracts and on values already pinned nearby, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Presentation mode: the layout rule at twice the scale, the window full
-// screen with every control twice its size, and everything as it was on
-// leaving; the overlays' thickness and colours for the style in force.
+// Presentation mode: the layout rule at larger scales and the scale a small
+// screen has room for, the window full screen with every control twice its
+// size, and everything as it was on leaving; the overlays' thickness, halos
+// and colours for the style in force.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -57,12 +58,78 @@
     expect(LayOutMainWindow(1520, 1100).frameData, 1425.25, 873.25, 84.75, 216.75);
 }
 
+// The controls that sit directly on the client area, by name.
+std::vector<std::pair<const char*, PointRect>> ControlsOf(const MainWindowLayout& l) {
+    return {{"frameData", l.frameData},
+            {"cmdDrawLine", l.cmdDrawLine},
+            {"cmdDrawCircle", l.cmdDrawCircle},
+            {"cmdRefresh", l.cmdRefresh},
+            {"picArea", l.picArea}};
+}
+
+TEST(PresentationLayoutRule, EveryScaleIsTheSmallerAreasLayoutEnlarged) {
+    for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const MainWindowLayout l = LayOutMainWindow(1520, 1100, scale);
+        const auto enlarged = ControlsOf(l);
+        const auto designed = ControlsOf(LayOutMainWindow(1520 / scale, 1100 / scale));
+        ASSERT_EQ(enlarged.size(), designed.size());
+        for (std::size_t i = 0; i < enlarged.size(); ++i) {
+            const char* name = enlarged[i].first;
+            const PointRect& large = enlarged[i].second;
+            const PointRect& usual = designed[i].second;
+            EXPECT_NEAR(large.left, scale * usual.left, 1e-9) << name;
+            EXPECT_NEAR(large.top, scale * usual.top, 1e-9) << name;
+            EXPECT_NEAR(large.width, scale * usual.width, 1e-9) << name;
+            EXPECT_NEAR(large.height, scale * usual.height, 1e-9) << name;
+        }
+        // The spacing grows too: 10 points in the column, 18.75 beside the canvas.
+        const auto gapBelow = [](const PointRect& upper, const PointRect& lower) {
+            return lower.top - (upper.top + upper.height);
+        };
+        EXPECT_NEAR(gapBelow(l.cmdRefresh, l.cmdDrawCircle), 10 * scale, 1e-9);
+        EXPECT_NEAR(gapBelow(l.cmdDrawCircle, l.cmdDrawLine), 10 * scale, 1e-9);
+        EXPECT_NEAR(gapBelow(l.cmdDrawLine, l.frameData), 10 * scale, 1e-9);
+        EXPECT_NEAR(l.frameData.left - (l.picArea.left + l.picArea.width), 18.75 * scale, 1e-9);
+    }
+}
+
+TEST(PresentationLayoutRule, TheFittingScaleIsTheLargestThatKeepsEveryControlInside) {
+    // In a low area cmdRefresh decides: its top is 313 points times the scale
+    // above the bottom edge, so 626 at 2, 547.75 at 1.75, 469.5 at 1.5 and
+    // 391.25 at 1.25.
+    struct Case {
+        double width, height, wanted, fitting;
+    };
+    for (const Case& c :
+         {Case{1520, 1100, 2.0, 2.0}, Case{1520, 630, 2.0, 2.0}, Case{1520, 620, 2.0, 1.75},
+          Case{1520, 550, 2.0, 1.75}, Case{1520, 545, 2.0, 1.5}, Case{1520, 472, 2.0, 1.5},
+          Case{1520, 467, 2.0, 1.25}, Case{1520, 394, 2.0, 1.25}, Case{1520, 388, 2.0, 1.0},
+          Case{1520, 200, 2.0, 1.0},
+          // Never more than what is wanted.
+          Case{1520, 1100, 1.5, 1.5}, Case{1520, 467, 1.5, 1.25}, Case{1520, 1100, 1.0, 1.0},
+          // Too narrow for the panel at any scale.
+          Case{90, 1100, 2.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " points, wanted " << c.wanted);
+        EXPECT_DOUBLE_EQ(FittingScale(c.width, c.height, c.wanted), c.fitting);
+        if (c.fitting == 1.0) continue;  // the last resort, whether it fits or not
+        for (const auto& [name, rect] : ControlsOf(LayOutMainWindow(c.width, c.height, c.fitting))) {
+            EXPECT_GE(rect.left, 0) << name;
+            EXPECT_GE(rect.top, 0) << name;
+            EXPECT_LE(rect.left + rect.width, c.width) << name;
+            EXPECT_LE(rect.top + rect.height, c.height) << name;
+        }
+    }
+}
+
 // Everything a test compares before presenting and after it.
 struct WindowState {
     QImage picture;
     int factor = 0;
     QPoint scroll;
     QRect windowGeometry;
+    OverlayStyle overlays;
     std::vector<std::pair<QString, QRect>> controls;
     std::string params;
 
@@ -73,6 +140,7 @@
         s.factor = view->Factor();
         s.scroll = view->Mapping().scroll;
         s.windowGeometry = t.window->geometry();
+        s.overlays = CurrentOverlayStyle();
         for (QWidget* w : t.window->findChildren<QWidget*>())
             if (!w->objectName().isEmpty() && !w->isWindow() && w->isVisible())
                 s.controls.emplace_back(w->objectName(), w->geometry());
@@ -105,12 +173,7 @@
     QWidget* client = t.window->centralWidget();
     const MainWindowLayout l = LayOutMainWindow(PixelsToPoints(client->width(), 96),
                                                 PixelsToPoints(client->height(), 96), 2.0);
-    for (const auto& [name, rect] :
-         std::vector<std::pair<const char*, PointRect>>{{"frameData", l.frameData},
-                                                        {"cmdDrawLine", l.cmdDrawLine},
-                                                        {"cmdDrawCircle", l.cmdDrawCircle},
-                                                        {"cmdRefresh", l.cmdRefresh},
-                                                        {"picArea", l.picArea}})
+    for (const auto& [name, rect] : ControlsOf(l))
         EXPECT_EQ(t.Find(name)->geometry(), ToPixels(rect, 96, 96)) << name;
     EXPECT_EQ(t.Find("frameData")->width(), 2 * TwipsToPixels(1695, 96));
     // The panel's controls: their designed places, twice as far and twice as large.
@@ -129,6 +192,8 @@
     // Texts twice as large, in the window and in its menus.
     EXPECT_DOUBLE_EQ(t.Find("cmdDrawLine")->font().pointSizeF(), 14.0);
     EXPECT_DOUBLE_EQ(t.window->findChild<QMenu*>("mnuView")->font().pointSizeF(), 14.0);
+    // What is drawn over the canvas is twice as thick as well.
+    EXPECT_DOUBLE_EQ(CurrentOverlayStyle().scale, 2.0);
     EXPECT_GE(t.window->menuBar()->height(), 2 * QMenuBar().sizeHint().height() - 4);
     // The status bar's position has the room of its larger text.
     auto* position = t.Find<QLabel>("lblPosition");
@@ -173,6 +238,8 @@
         EXPECT_EQ(after.factor, 3);
         EXPECT_EQ(after.scroll, before.scroll);
         EXPECT_EQ(after.params, before.params);
+        EXPECT_DOUBLE_EQ(after.overlays.scale, before.overlays.scale);
+        EXPECT_EQ(after.overlays.highContrast, before.overlays.highContrast);
         ASSERT_EQ(after.controls.size(), before.controls.size());
         for (std::size_t i = 0; i < after.controls.size(); ++i)
             EXPECT_EQ(after.controls[i], before.controls[i])
@@ -233,8 +300,10 @@
     t.Key(Qt::Key_Escape);
     EXPECT_FALSE(stepping->Active());
     EXPECT_TRUE(t.window->Presenting());
+    EXPECT_DOUBLE_EQ(CurrentOverlayStyle().scale, 2.0);  // presenting still
     t.Key(Qt::Key_Escape);
     EXPECT_FALSE(t.window->Presenting());
+    EXPECT_EQ_SOON(CurrentOverlayStyle().scale, 1.0, 5000);
     // Not presenting, Escape is the step mode's own again.
     t.Key(Qt::Key_F10);
     ASSERT_TRUE(stepping->Active());
@@ -348,6 +417,53 @@
     EXPECT_DOUBLE_EQ(pointSize, 14.0);
 }
 
+// An overlay style in force for a scope; the style before it returns after.
+class StyleInForce {
+public:
+    explicit StyleInForce(const OverlayStyle& style) : before_(CurrentOverlayStyle()) {
+        SetOverlayStyle(style);
+    }
+    ~StyleInForce() { SetOverlayStyle(before_); }
+    StyleInForce(const StyleInForce&) = delete;
+    StyleInForce& operator=(const StyleInForce&) = delete;
+
+private:
+    const OverlayStyle before_;  // a copy: the current style changes
+};
+
+TEST(OverlayStyleHalo, IsBlackUnderLightColoursAndWhiteUnderDarkOnes) {
+    for (const QColor& light : {QColor(255, 255, 255), QColor(255, 255, 0)})
+        EXPECT_EQ(HaloColour(light).rgb(), qRgb(0, 0, 0)) << light.name().toStdString();
+    for (const QColor& dark : {QColor(0, 0, 0), QColor(0, 0, 128)})
+        EXPECT_EQ(HaloColour(dark).rgb(), qRgb(255, 255, 255)) << dark.name().toStdString();
+}
+
+TEST(OverlayStyleHalo, IsASolidWiderPenBeforeTheLineInHighContrastOnly) {
+    const QPen pen(QColor(255, 255, 0), 3, Qt::DashLine);
+    // The painter's pen at each drawing, in order.
+    const auto pensUsed = [&](const OverlayStyle& style) {
+        const StyleInForce inForce(style);
+        QImage image(16, 16, QImage::Format_RGB32);
+        QPainter painter(&image);
+        std::vector<QPen> pens;
+        DrawWithHalo(painter, pen, [&] { pens.push_back(painter.pen()); });
+        return pens;
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<QPen> usual = pensUsed({scale, false});
+        ASSERT_EQ(usual.size(), 1u);
+        EXPECT_TRUE(usual[0] == pen);
+
+        const std::vector<QPen> haloed = pensUsed({scale, true});
+        ASSERT_EQ(haloed.size(), 2u);
+        EXPECT_DOUBLE_EQ(haloed[0].widthF(), 3 + 2 * scale);
+        EXPECT_TRUE(haloed[0].style() == Qt::SolidLine);
+        EXPECT_EQ(haloed[0].color().rgb(), qRgb(0, 0, 0));
+        EXPECT_TRUE(haloed[1] == pen);
+    }
+}
+
 // The top edge of the current step's pixel at factor 32: the outline's rows
 // in the step colour, then, in high contrast, the rows of its dark halo, then
 // the pixel as drawn (red).
@@ -378,12 +494,11 @@
         const QPoint pixel = t.AxesCross() + QPoint(10, -10);
         view->ZoomKeepingCentre(32);
         view->CentreOn(QPointF(pixel) + QPointF(0.5, 0.5));
-        SetOverlayStyle(c.style);
+        const StyleInForce inForce(c.style);
         const QImage shot =
             view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         SaveGrab(shot, c.style.highContrast ? (c.style.scale > 1 ? "hc-2" : "hc-1")
                                             : (c.style.scale > 1 ? "2" : "1"));
-        SetOverlayStyle({});
         const QRect block = view->Mapping().BlockOf(pixel);
         const int x = block.center().x() + 4;  // clear of the dot at the centre
         const int top = block.top();
